The special-character bar can disagree with its own state. When a character is added while the bar is shown, the image keeps the old layout, although the cells of the lower row may have moved. When the bar is hidden, its tooltip areas stay over the editor's text, where the pointer can still rest on them. The picture and the tooltip areas should follow both changes. A full repaint should also stop setting up a painter and font for every cell and stop painting cells that lie wholly outside the surface. What a visible cell looks like must not change.

The bar keeps three things that have to agree: the list of characters, the persistent image, and the tooltip rectangles registered with `modTooltips`. Today the last two are refreshed together, because `drawCell` ends with a call to `SetTooltipRect`. Whatever does not lead to `drawCell` therefore leaves the tooltips as they were.

`Add` is the first such place. It pushes the character, registers the tool `ToolBase + Count()` and returns true. It neither draws nor calls `update`, so a bar that is already shown goes on showing the image from before the call.

That matters because an added character can move other cells. `Columns()` is `(Count() + 1) / 2`, and the upper row is filled first. Take a shown bar with four characters and a scroll value of 0: `Columns()` is 2, so characters 1 and 2 are in the upper row and 3 and 4 in the lower. A fifth character makes `Columns()` 3, so cell 3 belongs at the end of the upper row, cell 4 at the start of the lower row, and cell 5 beside it.

Under the present lines, that `Add` leaves the image showing 3 and 4 in the lower row and 5 nowhere. The cell rectangles already follow the new count, so the user sees character 3 where a click now means character 4. With the new lines, the count of 5 is odd and `Add` calls `Draw`, which paints all five cells in their new places and moves all five tooltips.

An even count is simpler. A sixth character leaves `Columns()` at 3 and takes the empty cell at the end of the lower row, so no other cell moves. In that case I only draw the new cell, place its tooltip and update its rectangle. A full repaint on every `Add` would also be correct, but it would repeat work for cells that have not changed. When the bar is hidden, `Add` does no drawing at all, since there is nothing to show.

The second gap is hiding. `Draw` skips its whole cell loop when `m_shown` is false, and `drawCell` returns early for the same reason, so no `SetTooltipRect` call happens. With a surface 100 pixels high and no scroll bar, cell 4 is at 48, 67 with a size of 16 by 16, so its tool has the edges 48, 67, 64 and 83. After hiding, the tool keeps those edges, and a pointer at (50, 70) is still inside them although the bar is gone. The editor may decline to supply a text in that state, but the bar should not depend on that.

In the new `Draw`, the hidden branch gives every tool the rectangle of a default `QRect`, which comes out as the edges 0, 0, 0, 0. `SetTooltipRect` treats right and bottom as outside, so that rectangle contains no point. The alternative is to drop the tools, but `modTooltips` only offers `TermTooltips`, which also unregisters the widget as a user. Keeping the tools registered and giving them no area is the smaller step, and showing the bar again goes through `Draw`, which puts the real rectangles back.

Since an `Add` to a shown bar can now trigger a full repaint, the cost of that repaint deserves attention. At present `Draw` ends its own painter and then calls `drawCell` for each character, and each call opens a new `QPainter` on the image and builds a new Courier New font. I move the painting of a cell into a local `paintCell` that receives the painter, the rectangle and the fonts. The two fonts, plain and hot, are made once in `CellFonts`. The `modGDI` procedures are meant to run on one painter held for a whole paint, so sharing it among the cells fits their contract. `paintCell` sets the font for each cell, so a hot cell does not pass its larger font on to the next one.

`Draw` also paints cells that are scrolled out of view. With a width of 400, a scroll value of 0 and 120 characters, there are 60 columns of 16 pixels, of which 25 fit. The present loop paints all 120 cells, while the new one paints 50, because it asks whether each rectangle intersects `m_image.rect()`. The cell at x = 384 passes that check and the one at x = 400 does not. A cell that is only partly inside the image still intersects it and is painted.

The edge needs one check, because `DrawRectangle` includes both corners. A cell at x = -16 therefore used to draw its right border into pixel column 0, and it is now skipped. That border has the colour `COLOR_BTNFACE`, which is also the colour `Draw` fills the image with and the colour of the next cell's left border. The resulting pixels are the same.

The skip must not apply to tooltips. A cell that scrolls out of view would otherwise keep the rectangle it had while visible and answer for whichever cell now occupies that place. So `Draw` places the tooltip of every cell before it decides whether to paint the cell.

`drawCell` remains for single cells, which is what `setHot` and the even case of `Add` need. It no longer places a tooltip, because a cell's rectangle does not depend on which cell is hot. Highlighting a cell therefore leaves the tool alone, and the comment on `setHot` now says so. The comment in `Add` that names `drawCell` as the user of the tool number has to change as well, and so does the summary at the top.

Callers keep the same interface. `Add` still returns false for a duplicate code, before anything is pushed or drawn. What they can notice is that adding to a shown bar now updates the surface. If characters are loaded one by one into a shown bar, every second one causes a full repaint, which probably stays cheap now that only cells in view are painted. When a new column opens, the range of the editor's scroll bar also has to grow. That is the editor's task, and it still has to be checked whether it does so after a late `Add`.

A test can pin the first fix without knowing any colours: show a bar with four characters, add a fifth, copy `Image()`, call `Draw()` and expect an equal image. The same check after a sixth character covers the path that draws a single cell, and a scroll value that leaves some cells outside the surface should be part of it. For the tooltips, a test should rest the pointer on a former cell after hiding the bar and expect no text request, then show the bar again and expect one with the right tool number.

@@ -2,9 +2,10 @@
  * Draws a strip of special-character cells into an offscreen image along the bottom of a surface,
  * just above the scroll bar's height, and maps mouse positions back to cells. Items are added
  * without duplicate codes, and each gets a tooltip under ToolBase plus its 1-based index.
- * setGeometry and setShown repaint the whole image, while a change of the hot cell repaints only
- * the old and new cells. Mouse moves set the hot cell, and ButtonDown returns the item under a
- * left click.
+ * setGeometry and setShown repaint the whole image, and so does an Add that opens a new column of
+ * a shown bar; a change of the hot cell repaints only the old and new cells. A hidden bar keeps
+ * its tooltips registered but gives them no area. Mouse moves set the hot cell, and ButtonDown
+ * returns the item under a left click.
  */
 #include "editor/CharacterBar.h"
 
@@ -28,6 +29,38 @@
     return font;
 }
 
+// The fonts of the cells, made once for a repaint and shared by all the cells it paints.
+struct CellFonts {
+    explicit CellFonts(const QWidget* surface) : plain(barFont(surface)), hot(plain) {
+        hot.setPointSizeF(plain.pointSizeF() + kHotFontGrowth);
+    }
+
+    QFont plain;
+    QFont hot;
+};
+
+// Sets the font for each cell, so cells painted one after another can share a painter.
+void paintCell(QPainter& dc, const CellFonts& fonts, const QRect& cell, const QString& caption, bool hot) {
+    const int x1 = cell.left();
+    const int y1 = cell.top();
+    const int x2 = x1 + CharacterBar::CellSize;
+    const int y2 = y1 + CharacterBar::CellSize;
+    modGDI::DrawRectangle(dc, x1, y1, x2, y2, -modGDI::COLOR_BTNFACE);
+    modGDI::FillRectColor(dc, x1 + 1, y1 + 1, x2 - 1, y2 - 1,
+                          hot ? -modGDI::COLOR_HIGHLIGHT : -modGDI::COLOR_BTNHIGHLIGHT);
+    dc.setFont(hot ? fonts.hot : fonts.plain);
+    modGDI::DrawTextBox(dc, x1, y1, x2, y2, caption,
+                        hot ? -modGDI::COLOR_HIGHLIGHTTEXT : -modGDI::COLOR_BTNTEXT,
+                        modGDI::DT_CENTER | modGDI::DT_VCENTER | modGDI::DT_SINGLELINE | modGDI::DT_NOPREFIX);
+}
+
+// Moves a cell's tooltip to the given rectangle. An empty one contains no point, so the tooltip
+// stays registered but cannot come up.
+void placeTooltip(QWidget* surface, int index, const QRect& cell) {
+    modTooltips::SetTooltipRect(surface, CharacterBar::ToolBase + index, cell.left(), cell.top(),
+                                cell.left() + cell.width(), cell.top() + cell.height());
+}
+
 } // namespace
 
 CharacterBar::CharacterBar(QWidget* surface) : m_surface(surface) {
@@ -44,9 +77,22 @@
             return false;
     }
     m_items.push_back(itmX);
-    // The id is read after the push, so it matches the ToolBase + index that drawCell later uses
-    // for the cell's tooltip rectangle.
-    modTooltips::AddTooltip(m_surface, ToolBase + Count());
+    // The index is read after the push, so the id matches the ToolBase + index that placeTooltip
+    // uses for the cell's tooltip rectangle.
+    const int index = Count();
+    modTooltips::AddTooltip(m_surface, ToolBase + index);
+    if (!m_shown)
+        return true;
+    if (index % 2 != 0) {
+        // An odd count opens a new column: the first cell of the lower row moves to the end of the
+        // upper row and the others of the lower row move one column to the left.
+        Draw();
+    } else {
+        // An even count fills the empty cell at the end of the lower row; no other cell moves.
+        drawCell(index);
+        placeTooltip(m_surface, index, CellRect(index));
+        m_surface->update(CellRect(index));
+    }
     return true;
 }
 
@@ -143,7 +189,8 @@
     setHot(0);
 }
 
-// Only the two cells whose state changes are drawn again.
+// Only the two cells whose state changes are drawn again. Their tooltips stay as they are, since a
+// cell's rectangle does not depend on the hot cell.
 void CharacterBar::setHot(int index) {
     if (index == m_hotCell)
         return;
@@ -164,33 +211,27 @@
     if (m_shown) {
         QPainter dc(&m_image);
         modGDI::DrawLine(dc, 0, BarTop(), m_width, BarTop(), -modGDI::COLOR_BTNSHADOW);
-        // Ends this painter before drawCell opens its own painter on the same image.
-        dc.end();
+        const CellFonts fonts(m_surface);
+        for (int i = 1; i <= Count(); ++i) {
+            const QRect cell = CellRect(i);
+            // Cells out of view get their tooltip moved too, or it would stay where the cell was.
+            placeTooltip(m_surface, i, cell);
+            if (cell.intersects(m_image.rect()))
+                paintCell(dc, fonts, cell, Item(i)->Caption, i == m_hotCell);
+        }
+    } else {
+        // The text takes the place of a hidden bar, so no tooltip may keep its area there.
         for (int i = 1; i <= Count(); ++i)
-            drawCell(i);
+            placeTooltip(m_surface, i, QRect());
     }
     m_surface->update();
 }
 
 void CharacterBar::drawCell(int index) {
     const clsSpecialCharacter* item = Item(index);
-    if (!item || !m_shown)
-        return;
     const QRect cell = CellRect(index);
-    const int x = cell.left();
-    const int top = cell.top();
+    if (!item || !m_shown || !cell.intersects(m_image.rect()))
+        return;
     QPainter dc(&m_image);
-    QFont font = barFont(m_surface);
-    modGDI::DrawRectangle(dc, x, top, x + CellSize, top + CellSize, -modGDI::COLOR_BTNFACE);
-    const bool hot = index == m_hotCell;
-    modGDI::FillRectColor(dc, x + 1, top + 1, x + CellSize - 1, top + CellSize - 1,
-                          hot ? -modGDI::COLOR_HIGHLIGHT : -modGDI::COLOR_BTNHIGHLIGHT);
-    if (hot)
-        font.setPointSizeF(font.pointSizeF() + kHotFontGrowth);
-    dc.setFont(font);
-    modGDI::DrawTextBox(dc, x, top, x + CellSize, top + CellSize, item->Caption,
-                        hot ? -modGDI::COLOR_HIGHLIGHTTEXT : -modGDI::COLOR_BTNTEXT,
-                        modGDI::DT_CENTER | modGDI::DT_VCENTER | modGDI::DT_SINGLELINE | modGDI::DT_NOPREFIX);
-    // Moves the tooltip with the cell, since the cell's x shifts with the scroll value.
-    modTooltips::SetTooltipRect(m_surface, ToolBase + index, x, top, x + CellSize, top + CellSize);
-}
+    paintCell(dc, CellFonts(m_surface), cell, item->Caption, index == m_hotCell);
+}
